An ARJ archive whose extended header is corrupted is still listed as sound, because that header's CRC-32 is never compared. The reader promises to check every header's own CRC-32, so a mismatch there should be refused the way a failed basic header is: unknown format at the archive header, damage at a member's.

In read_header the basic header is compared with its CRC-32, but the loop over extended headers only uses each size. It confirms that extended_len + arj::CRC_LEN bytes remain in the source and moves `at` past them without reading them. The interface of read_arj_members says that every header's own CRC-32 is checked, and that a later header failing its CRC-32 gives `damaged`. The extended headers do not live up to that, and member_proof.cpp takes its member list from this reader.

I will read each extended header together with its CRC in one read_at call and compare the two before moving `at`. The bytes go into a vector of their own and not into `basic`, because `basic` is the caller's output and must still hold the basic header when HeaderRead::header is returned. The size field is 16 bits wide, so the buffer never exceeds 65535 + 4 bytes, and reading in chunks would gain nothing. A shared helper for both kinds of header is possible, but it would also rework the basic header path, which needs no change. A mismatch returns HeaderRead::bad, the result the loop already gives for a header that is cut short, so no new result is needed.

Take a header followed by sizes 10 and then 0. With a correct CRC, `at` moves 2 + 10 + 4 + 2 = 18 bytes, both now and afterwards. If one of those ten bytes is flipped, the present loop still moves 18 bytes and returns HeaderRead::header, whereas the new loop returns HeaderRead::bad at the comparison. A size of 10 with only 13 bytes left returns HeaderRead::bad in both cases, because the length test still comes before the read.

Tests should pin down a valid extended header, one with a flipped data byte and one with a flipped CRC byte, on the archive header as well as on a member's. The archive header should probably give `unknown` and the member's `damaged`, as the interface describes. Any existing fixture that puts filler where an extended header's CRC belongs would now be refused, so that still has to be checked. The comments that speak of stepping over or skipping these headers must change too.

@@ -14,8 +14,8 @@
 enum class HeaderRead { header, end, bad };
 
 // One header at `at`: its basic header into `basic` (empty at the end
-// record), its CRC-32 checked, its extended headers stepped over; `at` moves
-// past it.
+// record), its CRC-32 checked, its extended headers checked against their own
+// CRC-32 and not kept; `at` moves past it.
 HeaderRead read_header(const ByteSource& source, uint64_t& at, std::vector<unsigned char>& basic)
 {
     unsigned char prefix[arj::PREFIX_LEN];
@@ -46,21 +46,27 @@
         return HeaderRead::bad;
     basic.resize(basic_len);
     at += basic_len + arj::CRC_LEN;
-    // Each turn takes a size field and, unless it is zero, skips that many bytes and a CRC. Sizes
-    // of 10 and then 0 move `at` by 2 + 10 + 4 + 2 = 18. A nonzero size moves it at least 7 bytes,
-    // so the loop ends at the latest when the source runs out.
+    // Each turn takes a size field and, unless it is zero, checks that many bytes against the CRC
+    // after them. Sizes of 10 and then 0 move `at` by 2 + 10 + 4 + 2 = 18. A nonzero size moves it
+    // at least 7 bytes, so the loop ends at the latest when the source runs out.
+    std::vector<unsigned char> extended;
     for (;;) {
         unsigned char size_field[arj::EXTENDED_SIZE_LEN];
         if (source.size - at < arj::EXTENDED_SIZE_LEN ||
             !source.read_at(source.context, at, size_field, arj::EXTENDED_SIZE_LEN))
             return HeaderRead::bad;
         at += arj::EXTENDED_SIZE_LEN;
-        uint64_t extended_len = load_le16(size_field);
+        std::size_t extended_len = load_le16(size_field);
         if (extended_len == 0)
             return HeaderRead::header;
-        if (source.size - at < extended_len + arj::CRC_LEN)
+        extended.resize(extended_len + arj::CRC_LEN);
+        if (source.size - at < extended.size() ||
+            !source.read_at(source.context, at, extended.data(), extended.size()))
             return HeaderRead::bad;
-        at += extended_len + arj::CRC_LEN;
+        crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), extended.data(), static_cast<uInt>(extended_len)));
+        if (crc != load_le32(extended.data() + extended_len))
+            return HeaderRead::bad;
+        at += extended.size();
     }
 }
 
